The text services come in an 8-bit and a UTF-16 form, but the tests often exercise just one of the two. Loading library strings, filling inserts by string id, writing numbers and refusing a bad library name are each checked in a single width, and the formatting calls that take a va_list are not checked at all. A fault in the untested form would go unnoticed. Extend the existing tests so that these services are held to the same results in the other width as well, including what a failed lookup leaves in the target. Keep the existing checks.

The services under test are overloaded on the string type: a CStringA target selects the 8-bit form and a CStringW target the UTF-16 form. Each overload is a separate function to its callers, so a check on one says little about the other. The present tests tend to pick one width per behaviour. The numeric checks show this well: FormatDWORD is checked into a CStringA, while the -2147483648 check just above it is on a UTF-16 text.

The consequence is easy to work out for FormatLong. Suppose the 8-bit overload formatted its value as unsigned. For the minimum value it would give "2147483648" without the sign, and the present lines would still pass, because their minimum is compared with u"-2147483648" only. With the new lines the same fault fails at once, since the 8-bit text is compared with "-2147483648".

I want to close these gaps inside the tests that already own each behaviour, rather than write a parallel suite for the missing width. The expected text then stands near its counterpart, and a reader can see that both forms are held to the same result. A separate suite would have to repeat the library file and the table of insert formats, and the two copies could drift apart.

For string lookup, the present lines load string 40506 from m_other into a CStringA and compare it with UTF-8 bytes, and then check that LoadStringW finds nothing once the default module is null. I add the load from the default module in the 8-bit form and a failed load in the UTF-16 form. The second starts from u"unchanged", because a failed load has to leave the target alone, and an empty start could not tell that apart from clearing it.

The lookup without a default module gets its 8-bit counterpart too. At that point the CStringA still holds "Trace file deleted." from the load just before, so I can check both that the call returns FALSE and that the text survives. No extra setup is needed, since the default has already been set to null for the UTF-16 check.

The library test reads its strings back through LoadStringW only. The 8-bit read matters because the text starts as bytes in a file and has to come out as UTF-8. I therefore expect string 40511 as "\xD7\xA9", the UTF-8 spelling of u"\u05E9", and string 40510 with a real newline and a real tab in it. Both expectations match what the UTF-16 checks beside them already demand.

LoadResourceDLL takes its base name in either width, so its refusals belong here too. After the 8-bit check on kvbad I repeat three refusals with UTF-16 names: a missing library, a name that is a path, and the malformed file. They have to stand after kvbad.rc is written, because otherwise the last of them would pass merely because the file is missing.

The insert table is the one place where I do not write out new literals. Its formats and expected texts are char strings, and the loop can widen them with vyk::mfc::Utf8ToUtf16, which CString.h declares. Adding two more columns of u"" literals would double the table and invite a typo in one column. The cost is that the UTF-16 check relies on that conversion, but it is a small dependency for short formats such as "%1 of %2".

Take the row "%s %d %1" as an example. Today the loop fills only a CStringA with the inserts "QUERY" and "12", and gets "%s %d QUERY". A UTF-16 form that passed its text on to a printf formatter would read arguments that do not exist, and nothing in the loop would notice. Under the new lines the same row also has to give u"%s %d QUERY".

The forms that take a string id need their own 8-bit checks, because they add a module lookup before the inserts are filled. Today string 7 is formatted only into a CStringW. I add the 8-bit call with a Hebrew insert, so that the expected "\xD7\x90 of B" also shows that the bytes of an insert pass through whole. The two-digit "%10-%1" gets an 8-bit version as well. The "ten-1" it leaves is then a useful start for the failed id lookup, which has to clear the target, unlike a failed LoadStringA.

FormatStringV takes a va_list, and a test body has none to give. I therefore add two small variadic overloads, one per width, that start the list, call FormatStringV, end the list and return its result. A single template would be shorter, but va_start needs the last named parameter either way, and two plain functions are easier to read. They need <cstdarg>, which I include directly rather than rely on it arriving through another header.

For these calls I expect literal lengths. "%s-%03d %ls" with "ab", 7 and u"\u05D0" gives "ab-007 \xD7\x90", which is 9 bytes because the Hebrew letter takes two. The UTF-16 call with the letter first and "ab" as a %hs argument gives 8 code units. Written numbers pin the unit of the result, whereas a comparison with GetLength only shows that the two agree. The targets hold earlier text, so appending instead of replacing would also fail.

The variadic UTF-16 call already has its text checked, but its return value is dropped, so I keep it in n and compare it with w.GetLength(). I also run the width-sensitive conversions in UTF-16: %08hX has to cut 0x12345 to 2345 before padding, and %I64d has to carry -1099511627776. These depend on how the formatter reads its arguments, so they are worth pinning in both widths.

Upper-casing is the one service where the widths are meant to differ. The 8-bit form changes ASCII only, so "caf\xC3\xA9 \xD7\x90 z" becomes "CAF\xC3\xA9 \xD7\x90 Z" and the bytes of the accented letter stay. The present 8-bit check, "mixed Case 1", holds no byte outside ASCII and cannot show this. The existing checks keep their expectations, and the program itself needs no change. What I rely on beyond these lines is the documented behaviour of the overloads, so the whole suite still has to be run once to confirm it.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 
 namespace {
+
+// A test body has no va_list of its own, so these two make one from their arguments and hand it to
+// FormatStringV in the width of the target.
+int ForwardToFormatStringV(CStringA& str, LPCSTR lpszFormat, ...) {
+    va_list args;
+    va_start(args, lpszFormat);
+    const int n = FormatStringV(str, lpszFormat, args);
+    va_end(args);
+    return n;
+}
+int ForwardToFormatStringV(CStringW& str, LPCWSTR lpszFormat, ...) {
+    va_list args;
+    va_start(args, lpszFormat);
+    const int n = FormatStringV(str, lpszFormat, args);
+    va_end(args);
+    return n;
+}
 
 // Checks text lookup and formatting against registered resource modules. The fixture gives two
 // modules different text under the same id, so a lookup in the wrong module would show, and makes
@@ -43,8 +61,16 @@
     EXPECT_EQ(a, "unchanged");
     ASSERT_TRUE(LoadStringA(a, 40506, m_other));
     EXPECT_EQ(a.str(), "\xD7\xA0\xD7\x9E\xD7\x97\xD7\xA7");  // UTF-8 in the 8-bit form
+    ASSERT_TRUE(LoadStringA(a, 40506, nullptr));
+    EXPECT_EQ(a.str(), "Trace file deleted.");
+    // A failed load leaves a UTF-16 target alone too.
+    w = u"unchanged";
+    EXPECT_FALSE(LoadStringW(w, 99, nullptr));
+    EXPECT_EQ(w.str(), u"unchanged");
     AfxSetResourceHandle(nullptr);
     EXPECT_FALSE(LoadStringW(w, 40506, nullptr));  // no default module: nothing found
+    EXPECT_FALSE(LoadStringA(a, 40506, nullptr));
+    EXPECT_EQ(a.str(), "Trace file deleted.");  // still the text of the load before
 }
 
 TEST_F(KvbytstrStrings, ResourceLibraryFileIsLoadedOnceByBaseName) {
@@ -65,6 +91,12 @@
     EXPECT_EQ(w.str(), u"Line one\nLine two\t!");
     ASSERT_TRUE(LoadStringW(w, 40511, h));
     EXPECT_EQ(w.str(), u"\u05E9");
+    // The same two strings in the 8-bit form: control characters as above, and UTF-8 as in the file.
+    CStringA a;
+    ASSERT_TRUE(LoadStringA(a, 40510, h));
+    EXPECT_EQ(a.str(), "Line one\nLine two\t!");
+    ASSERT_TRUE(LoadStringA(a, 40511, h));
+    EXPECT_EQ(a.str(), "\xD7\xA9");
     EXPECT_TRUE(ResourcesAreBiDi(h));
     EXPECT_FALSE(ResourcesAreBiDi(nullptr));  // the default module is left to right
     EXPECT_EQ(LoadResourceDLL("kvmissing"), nullptr);
@@ -76,6 +108,10 @@
         out << "not a string line\n";
     }
     EXPECT_EQ(LoadResourceDLL("kvbad"), nullptr);
+    // UTF-16 names are refused in the same cases: no such file, not a base name, malformed file.
+    EXPECT_EQ(LoadResourceDLL(u"kvmissing"), nullptr);
+    EXPECT_EQ(LoadResourceDLL(u"../resources/kvtestrc"), nullptr);
+    EXPECT_EQ(LoadResourceDLL(u"kvbad"), nullptr);
     vyk::mfc::UnregisterResourceModule(h);
 }
 
@@ -98,10 +134,17 @@
         // stays because just two inserts are given.
         FormatStringEx(a, c.format, {"QUERY", "12"});
         EXPECT_EQ(a.str(), c.expected) << c.format;
+        // The UTF-16 form follows the same rules, so it takes the same table, widened.
+        CStringW wide;
+        FormatStringEx(wide, vyk::mfc::Utf8ToUtf16(c.format).c_str(), {u"QUERY", u"12"});
+        EXPECT_EQ(wide.str(), vyk::mfc::Utf8ToUtf16(c.expected)) << c.format;
     }
     CStringW w;
     ASSERT_TRUE(FormatStringEx(w, 7, nullptr, {u"\u05D0", u"B"}));
     EXPECT_EQ(w.str(), u"\u05D0 of B");
+    CStringA a;
+    ASSERT_TRUE(FormatStringEx(a, 7, nullptr, {"\xD7\x90", "B"}));
+    EXPECT_EQ(a.str(), "\xD7\x90 of B");  // the insert's UTF-8 bytes pass through whole
     // Starts non-empty because, unlike the failed LoadStringA above, a failed lookup here clears
     // the target.
     w = u"x";
@@ -110,6 +153,11 @@
     // Two-digit insert numbers.
     FormatStringEx(w, u"%10-%1", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"});
     EXPECT_EQ(w.str(), u"ten-1");
+    FormatStringEx(a, "%10-%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"});
+    EXPECT_EQ(a.str(), "ten-1");
+    // The target still holds that text, so the failed lookup can be seen to clear it.
+    EXPECT_FALSE(FormatStringEx(a, 8, nullptr, {"a"}));
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST_F(KvbytstrStrings, PrintfFormattingInBothWidths) {
@@ -119,12 +167,26 @@
     EXPECT_EQ(n, a.GetLength());
     EXPECT_EQ(a.str(), "x'0000ABCD' ab  | 3.14|7|\xD7\x90");
     CStringW w;
-    FormatString(w, u"%s=%d %hs %c%%", u"\u05D0", -5, "narrow", u'z');
+    n = FormatString(w, u"%s=%d %hs %c%%", u"\u05D0", -5, "narrow", u'z');
+    EXPECT_EQ(n, w.GetLength());
     EXPECT_EQ(w.str(), u"\u05D0=-5 narrow z%");
     // The h cuts 0x12345 to its low 16 bits, 0x2345, before zero padding to eight digits; -1
     // shifted by 40 is -2^40, which does not fit 32 bits.
     FormatString(a, "%08hX|%I64d|%lld|%x", 0x12345u, static_cast<long long>(-1) << 40, 5ll, 255u);
     EXPECT_EQ(a.str(), "00002345|-1099511627776|5|ff");
+    // Argument sizes, padding and precision are read alike from a UTF-16 format.
+    FormatString(w, u"%08hX|%I64d|%lld|%x", 0x12345u, static_cast<long long>(-1) << 40, 5ll, 255u);
+    EXPECT_EQ(w.str(), u"00002345|-1099511627776|5|ff");
+    FormatString(w, u"x'%08lX' %-4s|%5.2f|%hu", 0xABCDu, u"ab", 3.14159, static_cast<unsigned short>(7));
+    EXPECT_EQ(w.str(), u"x'0000ABCD' ab  | 3.14|7");
+    // The va_list forms replace the former text and return the new length in units of the target:
+    // the Hebrew letter counts as two bytes in the first result and as one unit in the second.
+    n = ForwardToFormatStringV(a, "%s-%03d %ls", "ab", 7, u"\u05D0");
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(a.str(), "ab-007 \xD7\x90");
+    n = ForwardToFormatStringV(w, u"%s-%03d %hs", u"\u05D0", 7, "ab");
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(w.str(), u"\u05D0-007 ab");
 }
 
 TEST_F(KvbytstrStrings, NumbersAndUpperCase) {
@@ -138,6 +200,19 @@
     CStringA a;
     FormatDWORD(a, 4294967295u);
     EXPECT_EQ(a, "4294967295");
+    // The same limits in the other width of each function, where a lost sign or a value cut to
+    // fewer bits would show.
+    FormatWORD(a, 65535);
+    EXPECT_EQ(a, "65535");
+    FormatLong(a, -2147483647 - 1);
+    EXPECT_EQ(a, "-2147483648");
+    FormatDWORD(w, 4294967295u);
+    EXPECT_EQ(w.str(), u"4294967295");
+    // Zero is one digit and not an empty text.
+    FormatLong(a, 0);
+    EXPECT_EQ(a, "0");
+    FormatDWORD(w, 0);
+    EXPECT_EQ(w.str(), u"0");
     // The sharp s has no single capital in common use and stays, y with diaeresis leaves Latin-1
     // for U+0178, final sigma becomes the ordinary capital sigma, and the Hebrew letter has no
     // case.
@@ -147,6 +222,11 @@
     a = "mixed Case 1";
     MakeStringUpper(a);
     EXPECT_EQ(a, "MIXED CASE 1");
+    // The 8-bit form changes ASCII only: the UTF-8 bytes of e with acute stay, although the UTF-16
+    // form has a capital for that letter.
+    a = "caf\xC3\xA9 \xD7\x90 z";
+    MakeStringUpper(a);
+    EXPECT_EQ(a.str(), "CAF\xC3\xA9 \xD7\x90 Z");
 }
 
 } // namespace
